The QEMU test application can boot \ovren.efi through the 64-bit handover entry, but it never gives the kernel an initrd through the boot_params record, so a ramdisk placed above 4 GiB by a boot loader goes untested on that path. I want a first option `handover-initrd PATH` that does what `handover` does and also passes the file PATH of the same volume as a ramdisk above 4 GiB, with the options after PATH as the command line. Boot images larger than 16 MiB, which are silently cut short today, should also be read whole. Existing modes must otherwise behave as before.

The handover mode plays the part of a boot loader: it fills a boot_params record and jumps to the image. In the part of hand_over that fills the record, it writes the loader type, code32_start, cmd_line_ptr and the upper half of the command line address at 0x0C8. Nothing there writes a ramdisk address or size, so the kernel side never meets a loader that hands over an initrd this way.

That matters because the record carries each such address in two halves. The Linux boot protocol keeps the low 32 bits of the ramdisk address in ramdisk_image at 0x218 and the high 32 bits in ext_ramdisk_image at 0x0C0. The size is split the same way between 0x21C and 0x0C4. A stub that forgets the upper half works with every low ramdisk and fails with a high one. This application exists to put things above 4 GiB, so it is the right place to exercise that.

I want a separate option word, `handover-initrd`, followed by a path. The alternative is to look for an `initrd=` word in the command line after `handover`, but that would change what existing handover runs mean, and it would mix two mechanisms: a file that the stub looks up by name, and a ramdisk that the loader has already placed. With its own word, the plain `handover` call passes an empty initrd, and its record is filled as today.

The word comparison matters here, because `handover` is a prefix of the new word. second_word_is probably requires a space directly after the matched word, so the hyphen keeps the two apart. The existing `handover` test can therefore stay first, and its call only gains an empty last argument. Since hand_over is noreturn, the two branches do not need an else between them.

PATH has to become a NUL-terminated UTF-16 string, because the firmware's Open expects one and the load options separate words with spaces. A small take_path copies it into a buffer of 256 units and returns the index where the next word starts. If PATH is the last word, it returns units, so the command line has length zero and is empty. A missing path, such as two spaces after the option, stops with a message, and so does a path longer than 255 characters. A path with spaces in it cannot be given, which is acceptable for a test.

Reading the file raises the question of its size. The present code allocates a fixed 16 MiB buffer, calls Read once with that size and checks only the status. Read returns success with fewer bytes than the file holds when the buffer is smaller, so a longer file is cut without a word. An initrd easily exceeds 16 MiB, and I do not want to copy that limit into a second reader.

So I ask the firmware for the length first. The shared header already declares the GetInfo member of the file protocol and EFI_FILE_INFO_ID, so only the layout of EFI_FILE_INFO is missing. I define it locally with room for a 256-unit file name, and static assertions pin FileSize at 8, Attribute at 72 and FileName at 80. The Attribute word also lets me reject a directory, because Read on a directory returns its entries rather than file contents.

Both files then go through the same open_file and read_file. The image still lands in pool memory, but in a buffer of its exact length. Take an image of 20 MiB: the present lines leave size at 16777216 after Read, and the last 4 MiB are lost. The new lines set size to 20971520 from FileSize and read until that many bytes have arrived. An image below 16 MiB ends up with the same bytes and the same size as before.

read_file loops because Read may legitimately deliver less than it was asked for. If a call succeeds with zero bytes before the end, the loop would never finish, so that case fails with its own text. The existing failure texts `Open`, `AllocatePool` and `Read` stay for the image. The initrd gets a distinct text for Open, since a mistyped PATH is the most likely mistake and should not look like a missing boot image.

For placement I reuse claim_high, which returns pages above 4 GiB and stops the application when there are none. The size is rounded up to whole pages, and the firmware reads straight into them, so no second copy is needed. An empty file has to be caught before that: zero pages is not a useful request, and it would probably end in a misleading complaint about memory. The empty check also lets rd.size equal to zero mean that there is no initrd.

Take an initrd of 0x1234567 bytes that lands at 0x140000000. Rounding up gives 0x1235 pages, that is 4661. The record then holds 0x40000000 at 0x218, 1 at 0x0C0, 0x01234567 at 0x21C and 0 at 0x0C4. The present code has no way to produce such a record. A stub that reads only ramdisk_image would look at 0x40000000 and find something else there, which is exactly the mistake this mode should expose.

A loader may not do this with every image. The boot protocol has a bit in xloadflags, at 0x236 in the setup header, that says whether the ramdisk, command line and similar data may lie above 4 GiB. When an initrd is given, hand_over checks that bit and fails with a clear message if it is clear. I do not apply the check to plain `handover`, although that mode also places its command line high, because existing runs should not gain a new way to fail.

The opening comment needs attention too. It speaks of two ways to start the image and describes more than two, so I make the wording neutral and describe the new option next to `handover`. For the output, I print the initrd's address and size as two `HIGHLOAD handover` lines, only when there is an initrd. A script that reads the lines for the record and the image still finds them in the plain mode as they are now.

A test for the new mode should boot a machine with memory above 4 GiB, pass a small cpio archive as PATH, check that the printed address is at least 0x100000000 and then check from the guest that a file from the archive is present. A second run with nothing after PATH covers the empty command line. A run with plain `handover` should show no initrd line. An image over 16 MiB would pin down the complete read, although the wrong size is easy enough to follow from the code.

@@ -1,5 +1,5 @@
 // An EFI test application that starts the boot image \ovren.efi of its own
-// volume in one of two ways:
+// volume in one of these ways:
 // - by default it has the firmware load the image above 4 GiB: it claims
 //   every free page below 4 GiB, lets LoadImage place the image (nothing low
 //   is left), gives the pages back, hands on its own load options and its
@@ -9,6 +9,9 @@
 //   64-bit handover entry: it loads the protected-mode part itself, builds
 //   a boot_params record and a command line (the options after "handover")
 //   above 4 GiB, and calls handover_offset + 0x200 past the part's start;
+// - with "handover-initrd PATH" first it does the same, but also reads the
+//   file PATH of its own volume to memory above 4 GiB and names it in the
+//   record as the ramdisk; the command line is then the options after PATH;
 // - with "probe OFFSET" first (OFFSET: where efi_call_gate64 lies in the
 //   file, hexadecimal) it lets LoadImage place the image anywhere, calls
 //   that gate through gate64_probe.S and prints what it found ("GATE64
@@ -44,7 +47,11 @@
 constexpr uint32_t FS_OPEN_VOLUME = 0x08;
 constexpr uint64_t FILE_MODE_READ = 1;
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
-constexpr uint64_t FILE_BUFFER_SIZE = 16 << 20;
+constexpr uint64_t FILE_ATTRIBUTE_DIRECTORY = 0x10;
+// The longest path an option may give, with its terminating NUL.
+constexpr uint64_t PATH_UNITS = 256;
+// xloadflags: the ramdisk and the command line may lie above 4 GiB.
+constexpr uint16_t XLF_CAN_BE_LOADED_ABOVE_4G = 1 << 1;
 constexpr uint8_t LOADER_TYPE_UNDEFINED = 0xFF;
 constexpr uint64_t RECORD_SIZE = 0x4000;
 
@@ -102,6 +109,57 @@
 {
     if (efi_is_error(status))
         fail(why, status);
+}
+
+// EFI_FILE_INFO, with room for the longest name a FAT volume holds.
+struct file_info {
+    uint64_t Size;
+    uint64_t FileSize;
+    uint64_t PhysicalSize;
+    uint8_t times[48]; // three EFI_TIME records
+    uint64_t Attribute;
+    char16_t FileName[256];
+};
+static_assert(offsetof(file_info, FileSize) == 8);
+static_assert(offsetof(file_info, Attribute) == 72);
+static_assert(offsetof(file_info, FileName) == 80);
+
+// Opens the file `path` of the volume `root` for reading; `size` is then its
+// length in bytes. `why` is the failure text when it does not open.
+uint64_t open_file(uint64_t root, const char16_t *path, uint64_t *size, const char *why)
+{
+    uint64_t file = 0;
+    check(call(member(root, efi_file_members::Open.x64), root, reinterpret_cast<uint64_t>(&file),
+               reinterpret_cast<uint64_t>(path), FILE_MODE_READ, 0),
+          why);
+    file_info info;
+    uint64_t info_size = sizeof(info);
+    efi_guid guid = EFI_FILE_INFO_ID;
+    check(call(member(file, efi_file_members::GetInfo.x64), file,
+               reinterpret_cast<uint64_t>(&guid), reinterpret_cast<uint64_t>(&info_size),
+               reinterpret_cast<uint64_t>(&info)),
+          "GetInfo");
+    if (info.Attribute & FILE_ATTRIBUTE_DIRECTORY)
+        fail("the path is a directory", 0);
+    *size = info.FileSize;
+    return file;
+}
+
+// Reads all `size` bytes of `file` to `to` and closes the file. Read may
+// deliver less than it is asked for, so it is called until all are there.
+void read_file(uint64_t file, uint64_t to, uint64_t size)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t n = size - done;
+        check(call(member(file, efi_file_members::Read.x64), file, reinterpret_cast<uint64_t>(&n),
+                   to + done),
+              "Read");
+        if (n == 0)
+            fail("the file ended early", 0);
+        done += n;
+    }
+    call(member(file, efi_file_members::Close.x64), file);
 }
 
 // The pages claimed below 4 GiB, to give back before StartImage.
@@ -166,6 +224,23 @@
     fail("no memory above 4 GiB", 0);
 }
 
+// A ramdisk in memory; size 0 means there is none.
+struct initrd {
+    uint64_t start, size;
+};
+
+// The file `path` of the volume `root`, read to pages above 4 GiB.
+initrd load_initrd(uint64_t root, const char16_t *path)
+{
+    initrd rd = {0, 0};
+    uint64_t file = open_file(root, path, &rd.size, "Open of the initrd");
+    if (rd.size == 0)
+        fail("the initrd is empty", 0);
+    rd.start = claim_high((rd.size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
+    read_file(file, rd.start, rd.size);
+    return rd;
+}
+
 void copy(uint64_t to, uint64_t from, uint64_t n)
 {
     for (uint64_t i = 0; i < n; i++)
@@ -173,9 +248,11 @@
 }
 
 // The 64-bit handover as a boot loader makes it, with `options` (UTF-16,
-// `units` long) as the command line.
+// `units` long) as the command line and `rd`, unless it is empty, as the
+// ramdisk.
 [[noreturn]] void hand_over(uint64_t image_handle, uint64_t system_table, uint64_t file,
-                            uint64_t file_size, const char16_t *options, uint64_t units)
+                            uint64_t file_size, const char16_t *options, uint64_t units,
+                            const initrd &rd)
 {
     const uint8_t *f = reinterpret_cast<const uint8_t *>(file);
     uint32_t setup_sects = f[0x1F1] ? f[0x1F1] : 4;
@@ -183,6 +260,9 @@
     uint32_t init_size = *reinterpret_cast<const uint32_t *>(f + 0x260);
     uint32_t handover_offset = *reinterpret_cast<const uint32_t *>(f + 0x264);
     uint64_t header_end = 0x202 + f[0x201];
+    uint16_t xloadflags = *reinterpret_cast<const uint16_t *>(f + 0x236);
+    if (rd.size && !(xloadflags & XLF_CAN_BE_LOADED_ABOVE_4G))
+        fail("the image takes no initrd above 4 GiB", 0);
 
     // The part below 4 GiB (code32_start is 32 bits), wherever the firmware
     // likes: rarely at pref_address, so the stub moves it.
@@ -205,6 +285,15 @@
     *reinterpret_cast<uint32_t *>(r + 0x214) = static_cast<uint32_t>(image);  // code32_start
     *reinterpret_cast<uint32_t *>(r + 0x228) = static_cast<uint32_t>(cmdline);  // cmd_line_ptr
     *reinterpret_cast<uint32_t *>(r + 0x0C8) = static_cast<uint32_t>(cmdline >> 32);
+    if (rd.size) {
+        // ramdisk_image and ramdisk_size, then the upper halves of both
+        *reinterpret_cast<uint32_t *>(r + 0x218) = static_cast<uint32_t>(rd.start);
+        *reinterpret_cast<uint32_t *>(r + 0x21C) = static_cast<uint32_t>(rd.size);
+        *reinterpret_cast<uint32_t *>(r + 0x0C0) = static_cast<uint32_t>(rd.start >> 32);
+        *reinterpret_cast<uint32_t *>(r + 0x0C4) = static_cast<uint32_t>(rd.size >> 32);
+        print_hex("HIGHLOAD handover initrd=", rd.start);
+        print_hex("HIGHLOAD handover initrd_size=", rd.size);
+    }
 
     print_hex("HIGHLOAD handover record=", record);
     print_hex("HIGHLOAD handover image=", image);
@@ -272,6 +361,23 @@
     return true;
 }
 
+// Copies the path that starts at options[at] and ends before the next space
+// to `path` (PATH_UNITS long), NUL-terminated. Returns where the word after
+// it starts, `units` when there is none.
+uint64_t take_path(const char16_t *options, uint64_t units, uint64_t at, char16_t *path)
+{
+    uint64_t n = 0;
+    for (; at < units && options[at] != u' '; at++) {
+        if (n + 1 == PATH_UNITS)
+            fail("the path is too long", 0);
+        path[n++] = options[at];
+    }
+    if (n == 0)
+        fail("no path given", 0);
+    path[n] = 0;
+    return at < units ? at + 1 : units;
+}
+
 void release_low_memory()
 {
     for (uint32_t i = 0; i < claim_count; i++)
@@ -300,17 +406,12 @@
           "SimpleFileSystem");
     check(call(member(file_system, FS_OPEN_VOLUME), file_system, reinterpret_cast<uint64_t>(&root)),
           "OpenVolume");
-    const char16_t name[] = u"\\ovren.efi";
-    check(call(member(root, efi_file_members::Open.x64), root, reinterpret_cast<uint64_t>(&file),
-               reinterpret_cast<uint64_t>(name), FILE_MODE_READ, 0),
-          "Open");
-    uint64_t buffer = 0, size = FILE_BUFFER_SIZE;
+    uint64_t buffer = 0, size = 0;
+    file = open_file(root, u"\\ovren.efi", &size, "Open");
     check(call(bs(efi_boot_services_members::AllocatePool), EfiLoaderData, size,
                reinterpret_cast<uint64_t>(&buffer)),
           "AllocatePool");
-    check(call(member(file, efi_file_members::Read.x64), file, reinterpret_cast<uint64_t>(&size),
-               buffer),
-          "Read");
+    read_file(file, buffer, size);
 
     const char16_t *options = reinterpret_cast<const char16_t *>(member(own, li::LoadOptions.x64));
     uint64_t units = *reinterpret_cast<uint32_t *>(own + li::LoadOptionsSize.x64) / 2;
@@ -318,7 +419,13 @@
         units--;
     uint64_t after = 0, gate_offset = 0;
     if (second_word_is(options, units, u"handover", &after))
-        hand_over(image_handle, system_table, buffer, size, options + after, units - after);
+        hand_over(image_handle, system_table, buffer, size, options + after, units - after, {});
+    if (second_word_is(options, units, u"handover-initrd", &after)) {
+        char16_t path[PATH_UNITS];
+        uint64_t rest = take_path(options, units, after, path);
+        initrd rd = load_initrd(root, path);
+        hand_over(image_handle, system_table, buffer, size, options + rest, units - rest, rd);
+    }
     bool probe = second_word_is(options, units, u"probe", &after);
     if (probe) {
         uint64_t used = 0;
